When the peer list cannot be stored in full, for example because the disk fills up, the dump still reports success. The file then holds only part of the list, with nothing in the log, so whoever reads it takes missing peers for peers that are gone.

A dump whose writing fails should return false and leave a warning with the system's reason. The file should then be left empty, or the warning should say that part of the list may remain. The format of the peer lines and the order of peers must stay as they are.

DumpNow empties the file, wraps the descriptor in a stdio stream with fdopen, lets WriteConnInfo print into it, calls fclose and returns true. None of the steps after fdopen is checked. WriteConnInfo returns void and ignores what fprintf gives back, and DumpNow drops the result of fclose. The return value therefore only says that the file was opened, accepted and emptied, not that the list is in it.

The result of fclose matters most here. Stdio keeps output in its buffer, so a short list normally reaches the kernel only when fclose flushes it. A full disk, an exceeded quota or a file size limit then shows up in exactly the call whose result is thrown away. For a longer list some of the fprintf calls flush as well, and their failures are lost in the same way.

Take a list of 300 bytes and a process file size limit of 200 bytes, with SIGXFSZ ignored. Today the fprintf calls fill the buffer, and fclose writes 200 bytes and then fails with EFBIG. DumpNow returns true, nothing is logged, and the file ends in the middle of a line. With the new code the first write takes 200 bytes, the second fails with EFBIG, the file is cut back to zero bytes, Refuse logs the strerror text, and DumpNow returns false.

The smallest remedy would be to check ferror and fclose in DumpNow. That detects the failure, but too late to do anything about it: after fclose the descriptor is gone, and the file can no longer be emptied through it. An fflush before fclose would help with that, but an error from an earlier fprintf leaves only the stream's error flag, and errno may have changed by then. I want the warning to carry the true reason, so I prefer to write to the descriptor directly.

So I separate formatting from storing. ConnInfoText builds the whole list in a std::string, with AppendPeerLine making one line, and WriteAll stores that string. WriteConnInfo stays as a public function with the same signature, and now writes the same text to its stream. Both ways out share one formatter, so the format cannot drift apart between them.

The text is built before the old list is truncated. Today the file is emptied first and then filled while the peer tables are walked, so a reader who comes at that moment can find it empty or half filled. Afterwards, only the system calls themselves lie between the truncation and the full list. That does not make the replacement atomic, and I do not claim it does. Writing a second file and renaming it over the first would, but it would replace the very file that has just been checked, and that is a larger change of behaviour than this problem needs.

The lines must stay byte for byte the same, including the spelling ConntionStatus, because people or scripts probably match it. For group office and user anna, with both addresses empty, port 0 and a status other than CAN_BE_REACHED, the old format string gives "<GroupName:office, UserName:anna>: Internal:, External:/0, ConntionStatus:transfer" and a newline. The appended pieces give the same. I append through c_str() on purpose: "%s" stops at the first NUL, and appending the std::string itself would not. Null records are still skipped, and the nested walk over groups and peers keeps its order.

WriteAll has to handle a write that takes only part of the text, so it goes on from where the previous call stopped. It repeats a call that was interrupted with EINTR, since this dump is itself triggered by a signal and another one may arrive meanwhile. A result of 0 for a nonempty request should not occur on a regular file, but it would make the loop spin on the loop thread, so it counts as EIO. An empty list makes no write call at all and succeeds, which leaves an empty file, as today.

After a failed write the file is truncated to zero, because an empty file is an obvious sign, whereas a shortened list looks valid. That truncation can fail too. In that case the warning adds that a part of the list may remain. WriteAll returns its error as a value, so the second ftruncate cannot overwrite the errno that the warning needs.

The result of close is checked as well, since some file systems report a delayed write error only there. At that point there is no descriptor left to truncate with, and opening the path again would mean repeating all the checks, so this case logs the same remark about a part that may remain. EINTR from close is accepted: on Linux the descriptor is released anyway, and every byte has already been handed over.

The existing refusals keep their texts, and the prefix "it can not be written: " is kept for all write failures. If the first ftruncate fails, the old list is untouched, so the warning carries no remark about a part. Check ignores DumpNow's result, so a request made by signal changes only in what is logged and what is left in the file. The header describes false as the file being unopenable or refused; a failed write now joins those causes, and that comment should be widened when the header is next touched.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, dump a list longer than the limit, and expect false and a file of size zero. It should then restore the limit and expect a second dump to return true with the complete list. Another test should compare the output of WriteConnInfo into a temporary stream with the content DumpNow leaves, for several groups, including a user name with a NUL inside. The tests of refused files should pass unchanged, because those decisions come before the text is built.

@@ -19,6 +19,28 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the request flag is set in a signal handler");
 
 const char* ConnectionText(const StunNode& peer) { return peer.status == CAN_BE_REACHED ? "direct_conn" : "transfer"; }
+
+// Appends the line of one peer. Each name and address ends at its first NUL
+// (c_str), as it would for printf: a peer may send any text.
+void AppendPeerLine(std::string& text, const std::string& group, const StunNode& peer) {
+  text.append("<GroupName:").append(group.c_str());
+  text.append(", UserName:").append(peer.m_UserName.c_str());
+  text.append(">: Internal:").append(peer.m_VirtualIP.c_str());
+  text.append(", External:").append(peer.m_PublicIP.c_str());
+  text.append("/").append(std::to_string(static_cast<int>(peer.m_PublicPort)));
+  text.append(", ConntionStatus:").append(ConnectionText(peer)).append("\n");
+}
+
+// The whole list: the line of every peer of every group.
+std::string ConnInfoText(const CStunBase::StunNodeMaps& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    for (const auto& entry : group.second) {
+      if (entry.second != nullptr) AppendPeerLine(text, group.first, *entry.second);
+    }
+  }
+  return text;
+}
 
 // Why the file opened as `fd` must not receive the list, or null when it may.
 // Only a regular file of the program's own user with no other name will do:
@@ -49,6 +71,21 @@
   return open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
 }
 
+// Writes the whole of `text` to `fd`. 0, or the error that ended it: a write
+// may take only a part (the disk fills up) or be interrupted by a signal.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? EIO : errno;
+    }
+  }
+  return 0;
+}
+
 // Why `path` did not open with `error`, in the words of the other refusals
 // where what lies there tells, else the system's own text.
 std::string ReasonNotOpened(const std::string& path, int error) {
@@ -61,6 +98,13 @@
   return std::string("it can not be opened: ") + strerror(error);
 }
 
+// Why the list was not stored, and whether a part of it may stand in the file.
+std::string ReasonNotWritten(int error, bool partMayRemain) {
+  std::string reason = std::string("it can not be written: ") + strerror(error);
+  if (partMayRemain) reason += " (a part of the list may remain in it)";
+  return reason;
+}
+
 }  // namespace
 
 void DumpConnInfo(int /*sig*/) { g_ConnInfoRequested.store(1); }
@@ -69,15 +113,8 @@
 
 void WriteConnInfo(FILE* out, const CStunBase::StunNodeMaps& groups) {
   if (out == nullptr) return;
-  for (const auto& group : groups) {
-    for (const auto& entry : group.second) {
-      const StunNode* peer = entry.second;
-      if (peer == nullptr) continue;
-      fprintf(out, "<GroupName:%s, UserName:%s>: Internal:%s, External:%s/%d, ConntionStatus:%s\n",
-              group.first.c_str(), peer->m_UserName.c_str(), peer->m_VirtualIP.c_str(), peer->m_PublicIP.c_str(),
-              static_cast<int>(peer->m_PublicPort), ConnectionText(*peer));
-    }
-  }
+  const std::string text = ConnInfoText(groups);
+  fwrite(text.data(), 1, text.size(), out);
 }
 
 ConnInfoDumper::ConnInfoDumper(CStunBase* base, std::string path) : m_pBase(base), m_Path(std::move(path)) {}
@@ -100,8 +137,8 @@
   // Runs on the loop thread with the client mutex held, and the file lies in
   // a directory open to all: whatever is planted under its name must neither
   // hold the thread in open() nor receive the list (a link, a FIFO, a
-  // device, another user's file). Every refusal leaves a line. Truncated
-  // only once it is known to be the program's own.
+  // device, another user's file). Every refusal and every failed write
+  // leaves a line. Truncated only once it is known to be the program's own.
   const int fd = OpenListFile(m_Path);
   if (fd < 0) {
     Refuse(ReasonNotOpened(m_Path, errno).c_str());
@@ -113,14 +150,27 @@
     close(fd);
     return false;
   }
-  FILE* out = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
-  if (out == nullptr) {
-    Refuse((std::string("it can not be written: ") + strerror(errno)).c_str());
+  // Made before the old list goes, so that the file stands empty only briefly.
+  const std::string text = ConnInfoText(m_pBase->m_StunNodeMaps);
+  if (ftruncate(fd, 0) != 0) {
+    Refuse(ReasonNotWritten(errno, false).c_str());
     close(fd);
     return false;
   }
-  WriteConnInfo(out, m_pBase->m_StunNodeMaps);
-  fclose(out);
+  const int error = WriteAll(fd, text);
+  if (error != 0) {
+    // Emptied again: a part of the list must not pass for the whole.
+    const bool partMayRemain = ftruncate(fd, 0) != 0;
+    Refuse(ReasonNotWritten(error, partMayRemain).c_str());
+    close(fd);
+    return false;
+  }
+  // Some file systems tell of a failed write only here. After EINTR the
+  // descriptor is closed all the same.
+  if (close(fd) != 0 && errno != EINTR) {
+    Refuse(ReasonNotWritten(errno, true).c_str());
+    return false;
+  }
   return true;
 }
 
